On a desk with several displays, the area reported to the program as its desktop is always that of SDL's first display, even when the user starts the program from another one. Forms placed by that area then open away from where the user is working.

The desktop area should be that of the display holding the pointer when the program starts, and it should stay there when the pointer later moves elsewhere. If that display is unplugged, the program should choose a connected one and lay out its windows again. With a single display, nothing should change.

`DesktopBounds` asks SDL for the usable bounds of display 0 and falls back to the logical screen size when that call fails. Nothing in it considers where the user is. The platform interface describes this rectangle as the part of the desktop that windows may cover, so maximized and centred forms are probably placed by it. On a desk with two displays they then land on the first one, whichever display the program was started from.

The pointer is the best sign of where the user is working at start-up, because no form has a window yet. I therefore look for the display whose full bounds contain the global pointer position. I use the full bounds for this search and not the usable ones, since the pointer may rest on a panel or task bar, which the usable area leaves out. The result of `DesktopBounds` itself still comes from the usable bounds.

Asking for the pointer's display on each call to `DesktopBounds` would be shorter, but the answer would then change whenever the pointer crosses to another display. A form measured twice could get two different places. So the constructor chooses once, right after SDL's video subsystem has started, and `programDisplay` keeps the number. It is a variable in the unnamed namespace because the choice concerns this file alone and the class's interface need not change. The constructor assigns it each time, so a second platform made later in the same process does not inherit an old choice.

Take two displays of 1920 by 1080 side by side without panels, and a pointer at (2500, 400) at start-up. The present code returns the rectangle (0, 0, 1920, 1080). With the new code `DisplayAtPointer` skips display 0, whose bounds end at x = 1920, and returns 1, so `DesktopBounds` gives (1920, 0, 3840, 1080). With the pointer at (300, 400) both versions give the first rectangle.

Remembering a number brings a duty that a constant 0 does not have: SDL numbers displays by position, so unplugging one shifts those after it down by one. `Dispatch` has no case for display events today, so I add one for a disconnection. If the program is on display 2 and display 0 goes away, the number becomes 1 and the windows are left alone, because the program's own display is still there. If the program's own display goes away, the choice is made again from the pointer, and each window gets `Apply` with the application's title. `Apply` takes over the form's position and size, so a form that fills the desktop should follow to the new display. A form with fixed coordinates probably keeps them, and its final place is then up to the window manager.

A newly connected display is deliberately ignored. Plugging in a projector should not pull a running program away from where it is. There is also a short time between the unplugging and the handling of its event in which `programDisplay` may be out of range. `DesktopBounds` therefore tries display 0 when the chosen display gives no bounds, and only then uses the logical screen size, which remains the last resort.

Some video drivers do not know the global pointer position and may report (0, 0). If no display contains the reported point, `DisplayAtPointer` returns 0, which is the present behaviour. If one does contain it, that display is used, which on such a driver may be an arbitrary but valid choice. Where displays are mirrored, several contain the same point and the first wins, which does no harm since they show the same picture.

A test with one display should pin down that `DesktopBounds` still equals the usable bounds of display 0, also after a pushed disconnection event for display 0. On a server with two displays, it should place the pointer on the second before building the platform and expect the second display's usable bounds. It should then move the pointer to the first display and expect the same rectangle again.

@@ -66,6 +66,36 @@
     return result;
 }
 
+// The display whose area is the program's desktop: the one that held the pointer when the
+// platform started, so that the forms open where the user works.
+int programDisplay = 0;
+
+// The display with the pointer on it, or the first when no display holds the position that the
+// driver reports.
+int DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// A display was unplugged, and SDL now numbers those after it one lower. Returns whether it was
+// the program's own, in which case another has been chosen.
+bool ProgramDisplayLost(int removed) {
+    if (removed == programDisplay) {
+        programDisplay = DisplayAtPointer();
+        return true;
+    }
+    if (removed < programDisplay)
+        --programDisplay;
+    return false;
+}
+
 TForm* FormOf(TControl* control) {
     return control->Parent() ? control->Parent() : static_cast<TForm*>(control);
 }
@@ -88,6 +118,7 @@
         SDL_Quit();
         throw Exception(reason);
     }
+    programDisplay = DisplayAtPointer();
     SDL_StartTextInput();
 }
 
@@ -110,7 +141,9 @@
 
 TRect TSdlPlatform::DesktopBounds() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    // The program's display may be gone before the event that tells of it has been handled.
+    if (SDL_GetDisplayUsableBounds(programDisplay, &usable) != 0 &&
+        SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return {0, 0, TForm::LogicalScreenWidth, TForm::LogicalScreenHeight};
     return Bounds(usable.x, usable.y, usable.w, usable.h);
 }
@@ -244,6 +277,14 @@
         if (TForm* main = Application->MainForm())
             main->Close();
         break;
+    case SDL_DISPLAYEVENT:
+        // A form that fills the desktop has to follow to the display chosen instead.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+            ProgramDisplayLost(static_cast<int>(event.display.display))) {
+            for (const auto& [form, window] : m_windows)
+                window->Apply(Application->Title());
+        }
+        break;
     case SDL_WINDOWEVENT:
         DispatchWindowEvent(event.window);
         break;
